The additions test covers three behaviours in one slot: storing what the dialog sets, refusing a size that is out of range, and making room for a header on the page. A failure in an early part hides the later parts, and the header check depends on state left behind by the dialog steps. Each behaviour should be tested separately with its own starting state, keeping the present checks.

The slot continues past its checks on `state.Additions` and types a size of 100 into the same `dialog`. It then shows the dialog, clicks the third item, and finally opens a `TfrmPreView` on the same `state` to look at `ExtraTopMargin`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the slot stops at its first failure. The three behaviours are therefore tied together by order alone, although they concern different rules.

A wrong value shows the effect. Suppose `state.Additions[1].Kind` came back as `PrintedAt` instead of `PageNumber`. With the present lines, the slot ends at that comparison, so neither the refused click nor the header's room is examined. Once the behaviours are separate, that comparison fails alone, and the other two slots still report their own results. Similarly, a changed range message for the size "100" currently prevents the margin check from running, and afterwards it no longer does.

The refused click needs little preparation: a dialog on the default additions, with row 1 current before "100" is typed. `AdditionEditor::Select` is documented to store the shown addition and to fail when its size is not 1 to 99, so the earlier bold tick, check mark and kind should not matter to the refusal. `onSet` can stay unset, because this slot never calls `cmdSetClick`. Declaring `positions` at the start lets the slot use one name for the list, where the present code reaches it through both `dialog.lstPosition` and the reference.

The header check needs no dialog at all. Enabling `Additions[1]` and giving it the kind `PageNumber` directly in the state provides the two values that the first slot already verifies after `cmdSetClick`. The remaining fields keep their defaults, including the font size of 9, so the layout should receive an equivalent header. The assertion stays `ExtraTopMargin > 0`, and since `ExtraTopMargin` starts at 0 in `TOlenSGridPrinter`, a positive value must come from opening the preview. The two comments that currently explain this same effect, one above and one below the constructor, become a single one.

I considered a helper that prepares a dialog with all the additions set, for use by the later slots. It would save a few lines, but it would bring back the dependency I want to remove, because a fault in the dialog's setting path would again reach the header check. Building a fresh `Setup` in each slot costs another window and another load of the sample, which is acceptable for independent results. The assertions keep their expected values: row 1 stays current, item 1 is the only selected item, the range message is the last one shown, and the top margin grows.

@@ -127,13 +127,18 @@
         QVERIFY(state.Additions[1].Enabled);
         QCOMPARE(state.Additions[1].Kind, AdditionKind::PageNumber);
         QCOMPARE(state.Additions[1].Font.Name, TPageAddition().Font.Name); // the name stays unless changed
+    }
 
+    void aSizeOutOfRangeKeepsThePositionShown() {
+        Setup setup;
+        TfrmAddition dialog(setup.window.state().Additions, setup.host);
+        QListWidget& positions = *dialog.lstPosition;
+        positions.setCurrentRow(1);
         // A size of 100 is out of range, so the click on item 2 is refused: row 1 stays current
         // and selected, and the host shows the range message.
         dialog.cmbSize->setEditText(QStringLiteral("100"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QListWidget& positions = *dialog.lstPosition;
         QTest::mouseClick(positions.viewport(), Qt::LeftButton, {},
                           positions.visualItemRect(positions.item(2)).center());
         // Lets the click and its handling finish before the list is read.
@@ -142,11 +147,16 @@
         QCOMPARE(positions.selectedItems(),
                  QList<QListWidgetItem*>{positions.item(1)}); // not the clicked one
         QCOMPARE(setup.host.messageTexts().back(), std::string("文字サイズは、1～99で設定して下さい"));
+    }
 
-        // The header's room pushes the grid down on the next layout.
+    void anEnabledHeaderPushesTheGridDown() {
+        Setup setup;
+        MainState& state = setup.window.state();
+        state.Additions[1].Enabled = true;
+        state.Additions[1].Kind = AdditionKind::PageNumber;
+        // A page-number addition enabled at position 1 takes room at the top of the page, so the
+        // layout made for the preview pushes the grid down.
         TfrmPreView preview(state, setup.gridPrinter, setup.printer, setup.host);
-        // A page-number addition enabled at position 1 takes room at the top of the page, so the
-        // next layout pushes the grid down.
         QVERIFY(setup.gridPrinter.ExtraTopMargin > 0);
     }
 };
